The town test for close-vertex removal takes the number of removed vertices from RemoveCloseVertices itself and never compares it with the polyline. A removal that also drops a real corner, or changes a parcel while reporting zero, is not caught by that number. For every polyline the test processes, it should confirm that the vertices actually lost match the reported number, and name the parcel when they differ.

In the loop over the model space, the test calls RemoveCloseVertices on each polyline and keeps only the value it writes into count. That value goes into removed under the handle when it is above zero. So the test believes the function's own account of how many vertices went: nothing here counts the polyline's vertices before or after the call. The test is named RemovesExactlyTheReportedDoubles, and "exactly" needs a second, independent source for the number, which is the curve itself.

Take a parcel with five vertices, one of them doubled. If RemoveCloseVertices took out the double and a neighbouring corner but still wrote 1, the present lines would store 1 for that handle, the same as for a correct removal. With the comparison in place, the count before is 5, the expected count after is 5 - 1 = 4, the polyline holds 3, and the check fails. A parcel of four distinct corners is the other case. If it lost one corner while count stayed 0, the present lines would record nothing at all for it. The new check expects 4, finds 3, and fails. For that reason the comparison belongs before the count > 0 condition and runs for unchanged parcels too.

The loop accepts both AcDbPolyline and AcDb2dPolyline, and they store vertices differently. The lightweight one answers numVerts(), while the old-style one has vertex entities of its own, and its vertices() leaves out erased ones. A small helper that takes an id, opens the entity for read, picks the right call and closes the entity again hides this difference. Taking the count while the loop still has the entity open would serve only the value before the removal. The value after it needs a fresh opening anyway, so one helper called twice is simpler. I could walk vertexIterator() instead, but that returns an iterator to manage and gives no better number.

The helper returns -1 when the entity cannot be opened or is not a polyline. That needs care: if both calls returned -1 and count were 0, the comparison would pass without having looked at anything. An assertion that the first count is not negative closes that hole. If only the second opening fails, for instance because the polyline was left open for write, -1 cannot equal the expected number unless the removal claims one vertex more than the polyline had, which the report comparison would probably expose. The helper closes the entity on every path that opened it, so the removal can still get write access.

The number of vertices does not say which ones went, and I leave that aside here. Comparing lengths or areas would need a tolerance that depends on how far apart the generator places its doubles, which I would have to check first. I add the handle to the failure messages, since with 200 parcels a bare pair of numbers would not lead anyone to the polyline at fault. The recording into removed stays as it is, so the comparison with the report gets the same input.

@@ -30,6 +30,23 @@
         ++doubles[report.substr(begin, report.find('"', begin) - begin)];
     }
     return doubles;
+}
+
+// Number of vertices the polyline with this id holds now, lightweight or old-style; -1 when it
+// cannot be opened or is not a polyline.
+int VertexCount(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        return -1;
+    int vertices = -1;
+    if (const AcDbPolyline* light = AcDbPolyline::cast(entity)) {
+        vertices = static_cast<int>(light->numVerts());
+    } else if (const AcDb2dPolyline* heavy = AcDb2dPolyline::cast(entity)) {
+        // Its vertices are entities of their own; the erased ones are left out of this list.
+        vertices = static_cast<int>(heavy->vertices().size());
+    }
+    entity->close();
+    return vertices;
 }
 
 TEST(CloseVerticesTown, RemovesExactlyTheReportedDoubles) {
@@ -69,8 +86,14 @@
             entity->close();
             if (!polyline)
                 continue;
+            const int before = VertexCount(ids[i]);
+            // Two failed counts would agree with each other, so the first must be a real one.
+            ASSERT_GE(before, 0) << "parcel " << handle;
             int count = 0;
             ASSERT_TRUE(RemoveCloseVertices(ids[i], 0.001, &count));
+            // The polyline itself must have lost as many vertices as the call says, which also
+            // holds parcels with nothing to remove to the vertices they had.
+            EXPECT_EQ(VertexCount(ids[i]), before - count) << "parcel " << handle;
             // Only parcels that lost vertices are recorded, matching the report, which names only
             // doubled ones.
             if (count > 0)
